When a test child fails before its body starts, all the test gets is a bare code: 98 or 99 from run_in_child, 90 or 91 from run_here_unprivileged, or a status of -1 when no child could be started. ChildRun::out says nothing about it, and after a 98 it can even hold an earlier run's log. Put the step that failed and the system's reason into ChildRun::out for these failures, and keep old log content out of the result. Exit codes, statuses and the results of runs whose setup succeeds must stay as they are.

The child does several things before the body runs: it opens the log files, enters the folder, and in run_here_unprivileged it returns to the parent's folder and perhaps drops root. Each of these steps can fail, and each failure currently turns into a number. redirect calls _exit(98) when open fails, run_in_child calls _exit(99) when chdir fails, and the unprivileged wrapper returns 90 or 91. In every case errno holds the reason, and it is lost when the child ends.

That matters because tests print ChildRun::out when an assertion fails. desktop_run_test.cpp, for example, compares exit_code() with 0 and streams r.out. For a body that ran and failed, this gives the body's own words. For a failed setup it gives 98 and usually an empty string, and the reader has to look up what 98 means and then guess whether the folder was missing or not writable. A body may also return 98 itself, and the number alone cannot tell the two apart.

There is a worse variant of the first failure. The parent reads out_log whatever happened in the child. If output.txt exists from an earlier run but cannot be opened for writing, the child exits with 98 before truncating it, and the parent then hands back the old run's text as this run's output. The same can happen to errors.txt when the streams are split.

The obvious cheap fix is to print the reason to the child's standard output. That works once stream 1 is redirected, but not for the first redirect, because there the log file is exactly what could not be opened. Opening the logs in the parent instead would make the reason easy to get, but then no child would exist to report 98, and that code should stay. So I want a separate channel from child to parent, and a small pipe made just before fork is the natural one.

I put the pipe in a struct, SetupNote. The child calls fail with the exit code and one line, which writes the line and then calls _exit with the same code as today. The parent calls take after the child has ended and gets either the line or an empty string. An empty string means that no setup step reported a failure, so the logs are read as before.

Both ends are non-blocking. The child's single short line goes into an empty pipe, so it does not need to wait for room. On the parent's side it matters more: if another thread of the test process forks at the same moment, that other child may inherit the write end, and a blocking read to the end of the pipe would wait for it. With O_NONBLOCK the read loop stops once the pipe is drained. Since the child has ended by then, the line is either already there or will not come.

The child closes the read end first and the write end just before the body starts. O_CLOEXEC alone covers only programs that the body executes, not processes that it forks. Closing early also means that the body does not find two extra descriptors open, which is worth keeping for tests that look at process-wide state.

The pipe itself may fail, for instance when descriptors run out. I do not want to turn that into a new failure, because a run that works today should still work. In that case both descriptors stay at -1, the write and the read fail harmlessly, and a broken setup is known by its exit code only, as it is now.

Take a folder "/tmp/gone" that does not exist. Today open fails with ENOENT, the child exits with 98, and out is "" because there is no log to read. With the change exit_code() is still 98, and out is "child setup: open /tmp/gone/output.txt: No such file or directory" followed by a newline. If output.txt is instead a leftover, read-only file containing "old", an ordinary user gets 98 and "old" today, and 98 with a line ending in "Permission denied" afterwards.

Two failures happen in the parent, where no pipe is needed. When full_pipe fails, the error comes from pipe2, and the early return can put it straight into out. When fork fails, I save errno right after the call, because closing descriptors comes before the place where the status is set. Both keep the status of -1. On Linux exit_code() then works out as 128 + 127 = 255, which looks like a death by signal, so a written reason is especially useful here.

run_here_unprivileged is different, because its own steps run as part of the body that it passes on. By then standard output is the log file, and run_in_child flushes stdout after the body returns, so writing the line to stdout is enough and it arrives through output.txt. I split the 91 condition so that the message names setgid or setuid, and the group still changes first. A failed getcwd currently becomes chdir(""), which reports a misleading ENOENT. I keep getcwd's own errno and report that step, still with 90.

The messages share one helper, setup_error, which takes the error number, the step and an optional object. The last two are plain C strings, so building the arguments involves no allocation that could disturb errno before it is read. The comment at the top of the file has to mention the new content of out, since it is where 98 and 99 are explained.

A test should pin down the missing folder: code 98, and an out that contains both the path and the system's reason. A second one should put a directory named errors.txt in the folder and ask for split streams, which fails even for root. It should expect 98, a line naming errors.txt and an empty err. A third should check that a body which prints "x" and returns 98 still gives exactly "x", since that shows that the reason comes from the setup and not from the number.

@@ -8,15 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 // Runs a test body in a forked child and hands back its wait status together with what it printed.
 // The parent flushes its own streams, forks, waits with an optional time bound, and reads the log
 // files only after the child has ended. Exit codes 98 and 99 mean the child's setup failed before
-// the body started.
+// the body started. ChildRun::out then names the step that failed and the system's reason, and the
+// log files are not read. A status of -1 means that no child was started, and ChildRun::out gives
+// the reason for that as well.
 bool ChildRun::exited() const { return WIFEXITED(status); }
 bool ChildRun::killed_by(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 int ChildRun::exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -62,9 +66,51 @@
   return true;
 }
 
-void redirect(int stream, const std::string& path) {
+// One line for ChildRun::out: the step that failed, what it was applied to, and the reason.
+std::string setup_error(int error, const char* step, const char* object = "") {
+  std::string line = std::string("child setup: ") + step;
+  if (*object) line += std::string(" ") + object;
+  return line + ": " + strerror(error) + "\n";
+}
+
+// A pipe through which a child tells its parent why its setup failed. The log files cannot serve
+// for this, since they may be what could not be opened. Without the pipe (no descriptors left) the
+// child runs all the same, and a failed setup shows by its exit code alone.
+struct SetupNote {
+  int fds[2] = {-1, -1};
+
+  // Neither end blocks: the child writes one line into an empty pipe, and the parent must not wait
+  // for a process of another thread that happened to inherit the write end.
+  SetupNote() {
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
+  }
+
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+
+  // In the child: leaves the line for the parent and ends.
+  [[noreturn]] void fail(int code, const std::string& line) {
+    const ssize_t written = write(fds[1], line.data(), line.size());
+    (void)written;  // the exit code still tells of the failure
+    _exit(code);
+  }
+
+  // In the parent, once the child has ended: the line, or "" when there is none.
+  std::string take() {
+    std::string line;
+    char part[512];
+    ssize_t got;
+    while ((got = read(fds[0], part, sizeof part)) > 0) line.append(part, (size_t)got);
+    close_end(0);
+    return line;
+  }
+};
+
+void redirect(SetupNote& note, int stream, const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) _exit(98);
+  if (fd < 0) note.fail(98, setup_error(errno, "open", path.c_str()));
   dup2(fd, stream);
   close(fd);
 }
@@ -80,21 +126,27 @@
   if (options.stderr_full_pipe && !full_pipe(full)) {
     ChildRun failed;
     failed.status = -1;
+    failed.out = setup_error(errno, "pipe2");
     return failed;
   }
+  SetupNote note;
   pid_t child = fork();
+  const int fork_error = errno;
   if (child == 0) {
+    note.close_end(0);
     // Redirected before the chdir below, so a relative folder still resolves from the parent's
     // working folder.
-    redirect(1, out_log);
+    redirect(note, 1, out_log);
     if (options.stderr_full_pipe) {
       dup2(full[1], 2);
       close(full[0]);
       close(full[1]);
     }
-    else if (options.split_streams) redirect(2, err_log);
+    else if (options.split_streams) redirect(note, 2, err_log);
     else dup2(1, 2);
-    if (chdir(folder.c_str()) != 0) _exit(99);
+    if (chdir(folder.c_str()) != 0) note.fail(99, setup_error(errno, "chdir", folder.c_str()));
+    // The setup is done: neither the body nor a process it forks gets to hold the pipe.
+    note.close_end(1);
     int code = body();
     // _exit does not flush stdio, so buffered output would be lost without this.
     fflush(stdout);
@@ -104,15 +156,23 @@
   }
   ChildRun run;
   if (full[1] >= 0) close(full[1]);
+  note.close_end(1);
   if (child < 0) {
     run.status = -1;
+    run.out = setup_error(fork_error, "fork");
   } else {
     run.gave_up = !wait_bounded(child, &run.status, options.give_up_seconds);
   }
   // Held open until the child has ended: with no reader left, its writes would fail instead of
   // blocking.
   if (full[0] >= 0) close(full[0]);
+  const std::string setup_failure = note.take();
   if (child < 0) return run;
+  if (!setup_failure.empty()) {
+    // The body never ran, so anything in the log files was left by an earlier run.
+    run.out = setup_failure;
+    return run;
+  }
   run.out = read_text_file(out_log);
   if (options.split_streams) run.err = read_text_file(err_log);
   return run;
@@ -120,12 +180,22 @@
 
 ChildRun run_here_unprivileged(const std::string& streams_folder, const std::function<int()>& body) {
   char here[4096];
-  if (!getcwd(here, sizeof here)) here[0] = 0;
+  const int here_error = getcwd(here, sizeof here) ? 0 : errno;
+  // These steps run as part of the child's body, so their line reaches ChildRun::out through its
+  // standard output.
+  const auto refuse = [](int code, const std::string& line) {
+    fputs(line.c_str(), stdout);
+    return code;
+  };
   return run_in_child(streams_folder, [&] {
-    if (chdir(here) != 0) return 90;
+    if (here_error != 0) return refuse(90, setup_error(here_error, "getcwd"));
+    if (chdir(here) != 0) return refuse(90, setup_error(errno, "chdir", here));
     // The group changes first, because after setuid the process no longer has the privilege to
     // change it.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 91;
+    if (geteuid() == 0) {
+      if (setgid(kNobody) != 0) return refuse(91, setup_error(errno, "setgid"));
+      if (setuid(kNobody) != 0) return refuse(91, setup_error(errno, "setuid"));
+    }
     return body();
   });
 }
